The wire trace code is longer than the little it does. In EscapeBytes, the five named escapes (\r, \n, \t, the quote and the backslash) each repeat the same append-and-skip steps, so the choice of escape is tangled up with the building of the text. The decimal formatting manages a character buffer and checks for a failure that its own comment says cannot happen for the values it takes. Please simplify both, so that the escaping rules and the number padding can be read at a glance. The escaped text and trace lines must stay exactly as they are today.

Two pieces of this code carry more machinery than their job needs: the loop in EscapeBytes and the helper AppendNumber. Both give correct results today, so this is purely a matter of making them shorter and easier to check. The trace is a text format that people follow live and may process with scripts, so the output has to stay the same, character for character.

In EscapeBytes, the switch has five cases that do something, and each one appends a two-character string and then executes continue. The strings differ only in the second character, because the first is always a backslash. The continue statements are there only to jump over the printable check and the hex fallback that follow the switch. A reader therefore has to combine a switch, five early exits and an if/else to see that each byte takes exactly one of three routes: named escape, plain copy or hex.

The part that really varies is the mapping from a byte to the letter after the backslash. I want to put that mapping in a small constexpr function, EscapeLetter, which returns 'r', 'n' or 't' for the control characters, returns the character itself for the quote and the backslash, and returns '\0' for everything else. The loop then becomes one if / else if / else chain with one branch per route, and the backslash is appended in a single place.

Using '\0' as the "no named escape" value needs a moment's care, because a NUL byte can occur in the input. It does no harm here: '\0' is the returned letter and not the input byte, and none of the named escapes has NUL as its letter. A NUL input reaches the default case, EscapeLetter returns '\0', and the byte goes on to the hex branch as \x00, which is where the present switch sends it too. A std::optional<char> would state the idea more formally, but it would add ceremony to a private five-case helper.

The order of the branches matters. The quote (0x22) and the backslash (0x5C) both lie between 0x20 and 0x7E, so testing for printable bytes first would copy them unescaped. The named escapes must stay in front, and the comment should give that reason now that there is no continue left to explain. The range test itself stays as it is, including its use of the unsigned code, so that bytes above 0x7F are not compared as negative values where char is signed.

Take the three bytes a, quote and line feed as an example. Today the a falls through the switch and is copied, while the quote and the line feed hit their cases and append \" and \n, which gives a\"\n as visible text. With the new chain, EscapeLetter returns '\0' for the a, which is then copied as printable. It returns the quote itself and 'n' for the other two, and each is appended after a backslash, so the text is the same. The byte 0x1B still gives \x1B, since it has no letter and is below 0x20.

AppendNumber has a different kind of excess. It declares a 24-character array, calls std::to_chars, computes a length from the end pointer, and then does its work only if there was no error. Its comment explains that any long long fits in 20 characters, so the error branch cannot be taken. The reader is thus asked to follow a failure path and, in the same place, told that it does not exist.

std::to_string on an integer produces the same decimal digits and the same minus sign, with no buffer to size and no error to inspect. The file comment makes a point of involving no locale or stream state, and that still holds, because the integer overloads do no digit grouping. That would have been a poor bargain for floating-point values, but AppendNumber takes only long long. The alternative of keeping to_chars and just dropping the check would leave the buffer arithmetic in place, along with an ignored error code that invites questions.

The padding then becomes a plain comparison of digits.size() with minimumDigits. I make minimumDigits a std::size_t so that both sides have the same type, and I subtract only when the string is shorter, so the unsigned subtraction cannot wrap. For value 7 with minimumDigits 3, the present code gets a length of 1, appends two zeros and then the digit, giving 007; the new code finds a size of 1, appends two zeros and gives 007 as well. A negative value counts its sign as a character in both versions, so -2 with minimumDigits 3 yields 0-2 either way. That looks odd, but changing it would alter results, which is not the purpose here.

Some tidying follows from this. With std::max, std::to_chars, std::begin and std::end gone from AppendNumber, the algorithm, charconv and iterator headers should have no remaining purpose, while cerrno and system_error stay. The file comment names to_chars, so it has to name to_string instead. The signature of EscapeBytes does not change, and the pty server, which passes its received and sent chunks to WireLog::Record, needs no adjustment.

A test should pin down EscapeBytes across its boundaries: the five named escapes, 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0xFF, with upper-case hex digits where they apply. AppendNumber is private to this file, so its padding is best checked through a written trace, with a chunk recorded a few microseconds after the start so that leading zeros are needed in the decimals. Such checks should hold both before and after this work, which is exactly what a simplification has to show.

@@ -2,14 +2,11 @@
  * Writes the wire trace: Create opens the file and fixes the start time, and each Record call
  * turns one chunk into a line giving the elapsed milliseconds with three decimals, a direction
  * word and the bytes escaped by EscapeBytes, then flushes it. AppendNumber does the decimal
- * formatting with to_chars, so no locale or stream state is involved.
+ * formatting with to_string on integers, so no locale or stream state is involved.
  */
 #include "sim/wire_log.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <charconv>
-#include <iterator>
 #include <system_error>
 
 namespace tarvex::sim {
@@ -17,18 +14,30 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The 24-character buffer holds any long long, which is at most 20 characters with its sign; if
-// to_chars still failed, nothing would be appended.
-void AppendNumber(std::string& text, long long value, int minimumDigits = 1) {
-    char digits[24];
-    const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), value);
-    const auto length = static_cast<int>(end - digits);
-    if (error == std::errc{}) {
-        // Left-pads with zeros up to minimumDigits. Example: value 7 with minimumDigits 3 gives
-        // 007.
-        text.append(static_cast<std::size_t>(std::max(0, minimumDigits - length)), '0');
-        text.append(digits, end);
+// The character after the backslash in a named escape, or '\0' for a byte that has none.
+constexpr char EscapeLetter(char c) {
+    switch (c) {
+        case '\r':
+            return 'r';
+        case '\n':
+            return 'n';
+        case '\t':
+            return 't';
+        case '"':
+        case '\\':
+            return c;
+        default:
+            return '\0';
     }
+}
+
+// Left-pads with zeros up to minimumDigits. Example: value 7 with minimumDigits 3 gives 007.
+void AppendNumber(std::string& text, long long value, std::size_t minimumDigits = 1) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < minimumDigits) {
+        text.append(minimumDigits - digits.size(), '0');
+    }
+    text += digits;
 }
 
 }  // namespace
@@ -37,31 +46,15 @@
     std::string text;
     for (const char c : bytes) {
         const auto code = static_cast<unsigned char>(c);
-        // The named escapes come first, and continue skips the hex fallback below.
-        switch (c) {
-            case '\r':
-                text += "\\r";
-                continue;
-            case '\n':
-                text += "\\n";
-                continue;
-            case '\t':
-                text += "\\t";
-                continue;
-            case '"':
-                text += "\\\"";
-                continue;
-            case '\\':
-                text += "\\\\";
-                continue;
-            default:
-                break;
-        }
-        // Everything outside 0x20 to 0x7E, bytes above 0x7F included, becomes \x and two
-        // upper-case hex digits, e.g. 0x1B gives \x1B.
-        if (code >= 0x20 && code < 0x7F) {
+        // The named escapes come first, because the quote and the backslash are printable too.
+        if (const char letter = EscapeLetter(c); letter != '\0') {
+            text += '\\';
+            text += letter;
+        } else if (code >= 0x20 && code < 0x7F) {
             text += c;
         } else {
+            // Every other byte, those above 0x7F included, becomes \x and two upper-case hex
+            // digits, e.g. 0x1B gives \x1B.
             text += "\\x";
             text += kHexDigits[code >> 4];
             text += kHexDigits[code & 0x0F];
